Hybrid WavPack files are often stored as a pair: a lossy "name.wv" and a corrections file "name.wvc" that makes it exact. Loading looks at the first file alone, so a user who keeps both still gets the lossy frames, with no hint that better audio was available. When a mono or stereo file has its corrections beside it, loading should return the exact frames. Corrections that are damaged or belong to other audio must not spoil a file that loads today. Files with more than two channels, the result codes and what saving writes stay as they are.

The gap is in the line that opens the decoder. `DecodeInto` constructs `TWavpackDecoder` with `File`, a `nullptr` for the corrections stream and the flags `wvofWrapper | wvof2chMax`. The binding has a place for a second stream and a flag `wvofWVC` to go with it, but the loader uses neither. `LoadWavPackFile` opens one file and never looks for another.

For a lossless file this does not matter. A hybrid file is different, because the `.wv` part holds an approximation and the `.wvc` part holds what was left out. With only the first stream, the library can only return the approximation. The load then succeeds with 0, so neither the caller nor the user learns that the exact audio was lying beside the file.

Finding the second file is a matter of naming. The convention is the main name with a "c" added, so "Kick.wv" goes with "Kick.wvc". I only look for it when the extension is `.wv` in any letter case, which `ExtractFileExt` and `SameText` can tell me. On a file system where letter case counts, "KICK.WV" more likely has "KICK.WVC", so I try the lower-case letter first and then the capital. I include `SysUtils.h` directly for those two functions.

Passing the stream along is the easy part. The harder question is what happens when the corrections are bad. Today a stray or damaged `.wvc` is harmless because nobody opens it. Once it is opened, it can make the library refuse the pair, or it can produce wrong frames and checksum errors. The existing check would then turn that into a 3, and a file that loads today would stop loading. That must not happen.

So I make loading a matter of up to two passes. If corrections exist, the first pass uses both files. If that pass fails in a way the corrections could have caused, a second pass decodes the main file alone, exactly as the loader does now. Without corrections there is only the plain pass, and the only extra cost is two failed attempts to open a file, or none when the extension is not `.wv`.

The number 3 cannot carry that distinction, because it means the same for an unsupported layout, a failed allocation and a checksum error. I give `DecodeInto` a small result type with three values. `DR_Done` is success, `DR_Broken` means that another pass cannot help, and `DR_Misfit` means that the pair failed but the main file may still be good. `LoadWavPackFile` translates these back, so callers such as the sample loader still see 0, 3 or 5.

The split follows the cause. A bad channel count, rate or byte size is `DR_Broken`, and so is a refused `AllocWAVP` or `Resize`, since the same request would come again in a plain pass. A file that ends early or fails its checksums is `DR_Misfit` when corrections are in use, because I cannot tell which of the two files is at fault. The plain pass settles that question.

Exceptions need the same care. `EWavpackException` is what the decoder raises when the library cannot open its streams, so with corrections present it counts as a misfit. Any other exception ends the load with 3, as it does now. Retrying there would be wrong: if a progress callback throws in order to stop a long load, starting over would work against it.

Files with more channels than the reduced two need a rule of their own. The existing comment explains that left-out channels count as checksum errors, so those files are not judged by `GetNumErrors`. Without that judgement I have no proof that the corrections belong to the audio. For example, a six-channel file has `GetReducedChannels` 2 and `GetNumChannels` 6. Since 6 > 2, the first pass returns `DR_Misfit` before any frame is unpacked, and the plain pass gives today's frames.

For full files the checksum count is tested after every `UnpackSamples` call while corrections are in use. One failed block is enough to condemn the pair, so there is no point in unpacking the remaining minutes only to throw them away. The plain pass keeps its single check at the end, so a damaged file without corrections is treated as before.

Two passes over one `FILE*` mean the second must not begin wherever the first stopped, so `DecodePass` rewinds the stream before each. It also calls `Sample.Default(false)` after any failure, so frames from a rejected pass cannot leak into the next one or to the caller. The decoder is still local to `DecodeInto`, which closes its context before either file is closed.

Take a stereo "Kick.wv" of 100000 frames in which one 16-bit value was 1000 and the lossy part stores, say, 1003. Today the sample holds 1003 and the result is 0. With a sound "Kick.wvc" the library can restore 1000, and the result is again 0. If the first block with those corrections fails its checksum, `GetNumErrors` is 1, the pass returns `DR_Misfit`, the sample is reset and the plain pass delivers 1003 with 0, just as today. If "Kick.wv" itself stops after 60000 frames, then 60000 < 100000 fails both passes and the result stays 3.

Saving needs no new behaviour. It writes no corrections, and adding them would put a second file on disk that no caller asked for. It can, however, leave an older `.wvc` beside a newly written `.wv`. I considered deleting it, but removing a user's file as a side effect of a save is worse than ignoring it. Where its blocks seem to match the new ones, the checksums should expose it; where they do not match, the library probably skips them, which still has to be checked. I leave a comment about this at the save.

A test should pin down the pair first: a hybrid file with its corrections must give the same frames as the source, and the same file alone must still load. It should then put a damaged `.wvc` and one from other audio beside a good file and expect 0 with the frames of the plain load. A truncated main file with good corrections must still give 3, and a file of more than two channels must give the same frames with and without a `.wvc` beside it. Since saving here produces no corrections, such tests need a prepared pair or a direct use of the library.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves samples as WavPack files. Loading unpacks the frames block by block into the
  * sample, then passes the RIFF chunks stored beside them to the WAV parser. Saving goes the other
- * way, storing a WAV image without its frames as the wrapper around the packed audio. Both return
+ * way, storing a WAV image without its frames as the wrapper around the packed audio. A hybrid
+ * file may have its corrections beside it ("name.wvc" for "name.wv"): loading uses them to get the
+ * exact frames back, and does without them when they do not fit. Saving writes no corrections, so
+ * a hybrid file saved here is lossy. Both return
  * 0 for success and 5 when the library is missing; 3 means a file that cannot be read or a sample
  * that cannot be stored, and a failed write also gives 5.
  */
@@ -24,6 +27,7 @@
 #include "Units/base/Rounding.h"
 #include "platform/dsp_ipp/ipps.h"
 #include "platform/vcl/Classes.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/FileWrite.h"
 
@@ -36,13 +40,39 @@
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
 
-// May leave the sample half filled when it fails or throws; LoadWavPackFile resets it then.
-int32_t DecodeInto(TWAVSample& Sample, FILE* File) {
-    TWavpackDecoder Decoder(File, nullptr, wvofWrapper | wvof2chMax, 0);
+TFile OpenForReading(const std::u16string& FileName) {
+    return TFile(std::fopen(Utf16ToUtf8(FileName).c_str(), "rb"));
+}
+
+// The corrections of a hybrid file carry its name with a "c" added: "Kick.wv" has "Kick.wvc".
+// Null when there are none, and for a FileName that does not end in ".wv".
+TFile OpenCorrections(const std::u16string& FileName) {
+    if (!SameText(ExtractFileExt(FileName), u".wv")) return nullptr;
+    TFile File = OpenForReading(FileName + u"c");
+    // "KICK.WV" may have "KICK.WVC", which is another file where letter case counts.
+    if (!File) File = OpenForReading(FileName + u"C");
+    return File;
+}
+
+enum TDecodeResult : uint8_t {
+    DR_Done,
+    DR_Broken, // another pass over the file would fail as well
+    DR_Misfit, // failed with the corrections; the file alone may still be good
+};
+
+// Decodes File, made exact by Corrections unless that is null. May leave the sample half filled
+// when it fails or throws; DecodePass resets it then.
+TDecodeResult DecodeInto(TWAVSample& Sample, FILE* File, FILE* Corrections) {
+    TwvOpenFlags Flags = wvofWrapper | wvof2chMax;
+    if (Corrections) Flags |= wvofWVC;
+    TWavpackDecoder Decoder(File, Corrections, Flags, 0);
     const int32_t Channels = Decoder.GetReducedChannels();
     const int32_t Bytes = Decoder.GetBytesPerSample();
     const uint32_t Rate = Decoder.GetSampleRate();
-    if (Channels < 1 || Channels > 2 || Rate == 0 || Bytes < 1 || Bytes > 4) return 3;
+    if (Channels < 1 || Channels > 2 || Rate == 0 || Bytes < 1 || Bytes > 4) return DR_Broken;
+    // Only checksums can prove that corrections belong to the file, and a file reduced to fewer
+    // channels is not judged by them (see below), so it is decoded alone.
+    if (Corrections && Decoder.GetNumChannels() > Channels) return DR_Misfit;
     // Values come justified to the top of their bytes, whatever their valid bits.
     const int32_t ContainerBits = Bytes * 8;
     const bool IsFloat = (Decoder.GetMode() & wvmfFloat) != 0;
@@ -56,7 +86,7 @@
     // A cap of 60 seconds at 44100 Hz gives 2646000 frames.
     if (MaxLoadSeconds != 0) Wanted = std::min<int64_t>(Wanted, Round(double(MaxLoadSeconds) * Rate));
     Wanted = std::min<int64_t>(Wanted, Sample.MaxLength());
-    if (!Sample.AllocWAVP(int32_t(Wanted), false)) return 3;
+    if (!Sample.AllocWAVP(int32_t(Wanted), false)) return DR_Broken;
     // Tested only after a whole block, so a capped load can run past the cap by less than one
     // block.
     const int64_t Limit = MaxLoadSeconds != 0 ? std::max<int64_t>(Wanted, 1) : Sample.MaxLength();
@@ -71,9 +101,11 @@
     int32_t Done = 0;
     for (;;) {
         uint32_t n = Decoder.UnpackSamples(Buffer.data(), Block);
+        // One failed checksum condemns the corrections, so the rest is not worth unpacking.
+        if (Corrections && Decoder.GetNumErrors() > 0) return DR_Misfit;
         n = uint32_t(std::min<int64_t>(n, Sample.MaxLength() - Done));
         // Growing may move the frames, so the destination is looked up only afterwards.
-        if (int64_t(Done) + n > Sample.Length && !Sample.Resize(Done + int32_t(n))) return 3;
+        if (int64_t(Done) + n > Sample.Length && !Sample.Resize(Done + int32_t(n))) return DR_Broken;
         const int Values = int(n) * Channels;
         void* Dest = Sample.GetFrameAt(Done);
         // The last argument divides by a power of two. One-byte values use 8 - 16 = -8 and are
@@ -91,7 +123,9 @@
     }
     // A file that ends early or fails its checksums is broken, not merely short. Channels left
     // out of a reduced file count as checksum errors, so only full files are judged by them.
-    if (Done < Wanted || (FileChannels == Channels && Decoder.GetNumErrors() > 0)) return 3;
+    // With corrections either file may be at fault, which a pass without them settles.
+    if (Done < Wanted || (FileChannels == Channels && Decoder.GetNumErrors() > 0))
+        return Corrections ? DR_Misfit : DR_Broken;
 
     const uint8_t* Wrapper = nullptr;
     // The seek leaves the audio behind, so this must wait until the frames are unpacked.
@@ -105,7 +139,27 @@
     }
     // Only after parsing, since Wrapper points into the memory freed here.
     Decoder.FreeWrapperData();
-    return 0;
+    return DR_Done;
+}
+
+// One pass over File from its start. The sample is empty again after any result but DR_Done.
+// DR_Misfit comes only from a pass with corrections.
+TDecodeResult DecodePass(TWAVSample& Sample, FILE* File, FILE* Corrections) {
+    TDecodeResult Result;
+    // An earlier pass may have left the stream anywhere.
+    std::rewind(File);
+    // The decoder lives inside DecodeInto, so its context is closed before the files it reads from.
+    try {
+        Result = DecodeInto(Sample, File, Corrections);
+    } catch (const EWavpackException&) {
+        // The library could not open its streams, and either of them may be the reason.
+        Result = Corrections ? DR_Misfit : DR_Broken;
+    } catch (const std::exception&) {
+        // Not the library's, so leaving out the corrections would not help.
+        Result = DR_Broken;
+    }
+    if (Result != DR_Done) Sample.Default(false);
+    return Result;
 }
 
 // The order of calls matters: configuration, Init, header, frames, flush, trailer, flush.
@@ -169,19 +223,15 @@
 int32_t LoadWavPackFile(TWAVSample& Sample, const std::u16string& FileName) {
     Sample.Default(false);
     if (!LoadWavpackLibrary()) return 5;
-    TFile File(std::fopen(Utf16ToUtf8(FileName).c_str(), "rb"));
+    const TFile File = OpenForReading(FileName);
     if (!File) return 3;
-    int32_t Result;
-    // The decoder lives inside DecodeInto, so its context is closed before the file it reads from.
-    try {
-        Result = DecodeInto(Sample, File.get());
-    } catch (const std::exception&) {
-        Result = 3;
-    }
-    if (Result != 0) {
-        Sample.Default(false);
-        return Result;
-    }
+    // Corrections that are damaged or belong to other audio must not cost the user the file, so
+    // the file is decoded alone when there are none and also when they do not fit.
+    TDecodeResult Result = DR_Misfit;
+    if (const TFile Corrections = OpenCorrections(FileName))
+        Result = DecodePass(Sample, File.get(), Corrections.get());
+    if (Result == DR_Misfit) Result = DecodePass(Sample, File.get(), nullptr);
+    if (Result != DR_Done) return 3;
     Sample.SampleFileName = FileName;
     return 0;
 }
@@ -190,6 +240,8 @@
     // The library keeps no 64-bit float frames.
     if (Sample.FFormat == WF_64F || Sample.FNumChans < 1 || Sample.FNumChans > 2) return 3;
     if (!LoadWavpackLibrary()) return 5;
+    // Corrections left beside an older file of this name are not touched: they are the user's, and
+    // loading falls back to the file alone when they fail against the new frames.
     const bool Ok = SaveFileThroughTemp(Utf16ToUtf8(FileName), [&](int Fd) {
         // A stream of its own on the same file: the helper still closes and syncs Fd.
         const int Copy = dup(Fd);
